When a database call fails while a test sets up or inspects its databases, the error carries only the client library's message. It does not reliably say which statement was being run, whether the failure came from the statement or its commit, or which database file was involved. A fixture runs many statements against two files, so finding the culprit means guessing or adding prints. Errors from the test connections and from creating a database should also state the step, the database file and, where one was given, the SQL. Error type and codes must stay the same.

Everything a test does through `Conn` ends in a client library call, and a failing call raises `fb::Error` with the client's own message. `ExecNoCommit` hands the SQL to `dsql_execute_immediate` through `Check`, `Exec` adds a `CommitRetaining`, and `Rows` opens a `fb::Statement` and walks it. None of these functions adds anything to the error on its way out. The SQL and the path are both known at that point, and both are lost.

That matters because of how the fixtures are used. Tests call `Exec` many times in a row with similar inserts, often against a source file and a target file in the same test. A message about a duplicate key or an unknown column may name a table, but it does not say which of twenty inserts caused it. The test framework probably prints only `what()` for an exception that escapes a test, so `what()` is where the information has to go.

`Exec` has a second ambiguity. Firebird defers part of the work of a schema change to the commit, so a `DROP TABLE` on a table that is in use can pass the execute and fail in `CommitRetaining`. In the present code both failures leave `Exec` looking alike. I want the text to tell "running" from "committing", and to name the statement in both cases.

The central constraint is that callers may inspect these errors. `fb::Error` carries `gdscode()`, `sqlcode()`, `codes()` and the operating system's error number, and helpers such as `fb::IsLockConflict` take an `fb::Error` to classify a failure. A test that provokes a lock through `ExecNoCommit` must still be able to ask those questions. So I rethrow an `fb::Error` built from all the fields of the one caught, and change only its message.

The client's message stays at the front, and the context follows on new lines. A check that looks for a fragment of the client's text, or for how it begins, still matches. A check that compares the whole text of an error raised through `Conn` would notice the difference. I think such a check is unlikely, because the tests' subject is the program's own connections and not the fixture's, but it is worth a search before this goes in.

One alternative is to print the statement to standard error before running it. That would produce output for every passing test, and it would mix with the output of tests that drive the command line program. Another is to put the SQL into the error inside `fb::Client::Check`, but that is production code, its messages reach the operator, and it does not know the SQL as such. The fixture is the layer that knows the statement and the file, so the context belongs there.

I put the catch and rethrow into one small template, `WithContext`, which takes the work and a second callable that builds the context. The second callable runs only after a failure. This keeps the cost off the normal path: a test that fills a table with thousands of inserts does not build a description for each of them. It catches `fb::Error` only, so a missing client library, which is a `ClientLoadError`, passes through untouched.

The SQL needs care with its encoding. Literals made by `Lit` are already in code page 1254, while messages are read as UTF-8, and `Rows` converts its values with `fb::Win1254ToUtf8` for the same reason. I convert the statement the same way. A statement can also be long, since a warning text may fill a `VARCHAR(2000)`, so I show a limited part of it. Cutting happens before the conversion, where one byte is one character, so a Turkish letter is never split in half.

For a long statement I keep both ends: the first 600 bytes and the last 200, with the number of omitted bytes between them. The start says which table and columns are involved, and the end holds the `WHERE` clause or the closing values. A statement of up to 800 bytes appears whole. One of 2,050 bytes shows its first 600, then `[... 1250 bytes ...]`, then its last 200.

Take `Exec("CREATE TABLE A (X INTEGR)")` on a file `/tmp/t/DATA.FDB`. At present the exception holds the client's complaint and nothing about the file. With the change, the same complaint is followed by `while running: CREATE TABLE A (X INTEGR)` and then `database: /tmp/t/DATA.FDB`. Had the failure come from the commit, the first added line would start with `while committing:`.

Queries have one more useful fact, namely how far the reading got. Take `SELECT CAST(V AS INTEGER) FROM T` over the values '1', '2' and 'x', read in that order. The first two rows are appended to `rows`, and the following `Next` fails on the third. Today that position is lost with the vector. By declaring `rows` outside the guarded work I can report `while reading (rows read: 2):` before the SQL. A row that fails halfway through its columns is not counted, because `push_back` comes after the column loop.

The constructor needs the same treatment, because a refused login or a failed start of the transaction does not necessarily name the file. I guard `Connect` and `Start` separately so that the step is right. The context there holds the path only, never the user name or password from `Params`. `CreateDatabase` gets its own guard, and `Commit` and `Rollback` name their step and the file without a statement, since they may cover several.

The control flow of a successful call does not change. `Exec` still runs the statement and then commits, the `|` and `<null>` format of `Rows` is built by the same lines, and the result is returned after the walk. On a failure the `fb::Statement` is destroyed while the exception unwinds out of the work, before the context is built, so the new text depends only on the SQL, the row count and `db_.name()`. The guards in `Exec` do not nest, because `ExecNoCommit` has its own and the commit is guarded beside it, so a statement is mentioned once.

A test should pin three things: that an `Exec` of a bad statement throws an `fb::Error` whose text contains both the SQL and the path, that its `codes()` are not empty, and that a literal with a Turkish letter appears in that text as readable UTF-8. A fourth check could run a statement longer than 800 bytes and look for the omitted count. These are additions for the test files, and the fixture's callers need no change to benefit.

@@ -6,6 +6,9 @@
  * RecordingWindow stands in for the operator's window and keeps what it is shown as prefixed
  * strings in one ordered list, which Boxes and Statuses filter. The two slowing functions alter a
  * finished database, so the schema must exist before they are called.
+ * A database error raised by CreateDatabase or a Conn is still an fb::Error with the client's
+ * message and codes; lines after the message add the step, the SQL where there is one, and the
+ * database file.
  */
 #include "support.h"
 
@@ -13,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "db/error.h"
 #include "db/platform.h"
 #include "db/text.h"
 #include "eczlib/settings.h"
@@ -38,6 +42,42 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// How much of a long statement an error shows: its start names the table, its end holds the last
+// values or the WHERE clause.
+constexpr size_t kShownHead = 600;
+constexpr size_t kShownTail = 200;
+
+// The statement in UTF-8 for an error's text. It is cut before the conversion, while every
+// character is one byte, so no letter is split.
+std::string ShownSql(const std::string& sql) {
+  if (sql.size() <= kShownHead + kShownTail) return fb::Win1254ToUtf8(sql);
+  size_t omitted = sql.size() - kShownHead - kShownTail;
+  return fb::Win1254ToUtf8(sql.substr(0, kShownHead)) + " [... " + std::to_string(omitted) + " bytes ...] " +
+         fb::Win1254ToUtf8(sql.substr(sql.size() - kShownTail));
+}
+
+// The lines added to an error: what was being done, and to which file.
+std::string During(const std::string& step, const std::string& database) {
+  return "while " + step + "\ndatabase: " + database;
+}
+
+// Runs `work`; an fb::Error leaves it with the text of `context` after the client's message. Every
+// code is carried over, so fb::IsLockConflict and the like answer as before. `context` is called
+// only after a failure: statements that succeed do not pay for building it.
+template <typename Work, typename Context>
+void WithContext(Work work, Context context) {
+  try {
+    work();
+  } catch (const fb::Error& e) {
+    throw fb::Error(std::string(e.what()) + "\n" + context(), e.gdscode(), e.sqlcode(), e.codes(),
+                    e.system_error(), e.system_error_is_windows());
+  }
+}
+
+}  // namespace
+
 // The settings are read at the first call only; a library path changed later has no effect in this
 // process.
 fb::Client& Client() {
@@ -52,8 +92,9 @@
   db_.SetName(path);
   db_.SetParams(Params());
   db_.SetDefaultTransaction(&tr_);
-  db_.Connect();
-  tr_.Start();
+  // The file alone is named in an error, never the user name or password.
+  WithContext([&] { db_.Connect(); }, [&] { return During("connecting", db_.name()); });
+  WithContext([&] { tr_.Start(); }, [&] { return During("starting the transaction", db_.name()); });
 }
 
 // Work not committed by Exec or Commit is rolled back here, and errors are swallowed because a
@@ -69,35 +110,55 @@
 // No parameters are passed, so values must stand in the text (see Lit). The length is passed in 16
 // bits: keep a statement under 65,536 bytes.
 void Conn::ExecNoCommit(const std::string& sql) {
-  fb::Client& c = Client();
-  c.Check(c.dsql_execute_immediate, db_.handle(), tr_.handle(), static_cast<unsigned short>(sql.size()),
-          sql.c_str(), static_cast<unsigned short>(1), static_cast<const XSQLDA*>(nullptr));
-}
-
+  WithContext(
+      [&] {
+        fb::Client& c = Client();
+        c.Check(c.dsql_execute_immediate, db_.handle(), tr_.handle(), static_cast<unsigned short>(sql.size()),
+                sql.c_str(), static_cast<unsigned short>(1), static_cast<const XSQLDA*>(nullptr));
+      },
+      [&] { return During("running: " + ShownSql(sql), db_.name()); });
+}
+
+// The server leaves part of a schema change to the commit (a dropped table still in use is refused
+// there), so a failed commit names the statement too, as a step of its own.
 void Conn::Exec(const std::string& sql) {
   ExecNoCommit(sql);
-  tr_.CommitRetaining();
-}
-
-void Conn::Commit() { tr_.CommitRetaining(); }
-void Conn::Rollback() { tr_.RollbackRetaining(); }
+  WithContext([&] { tr_.CommitRetaining(); },
+              [&] { return During("committing: " + ShownSql(sql), db_.name()); });
+}
+
+// These two may end the work of several statements, so an error names none.
+void Conn::Commit() {
+  WithContext([&] { tr_.CommitRetaining(); }, [&] { return During("committing", db_.name()); });
+}
+
+void Conn::Rollback() {
+  WithContext([&] { tr_.RollbackRetaining(); }, [&] { return During("rolling back", db_.name()); });
+}
 
 // A null reads as "<null>" and an empty text as nothing, so 1, null, 'x' gives "1|<null>|x". A "|"
 // inside a value is not escaped.
 std::vector<std::string> Conn::Rows(const std::string& sql) {
-  fb::Statement q(db_, tr_, sql);
-  q.Open();
+  // Outside the guarded work, so that an error can tell how many whole rows came before it.
   std::vector<std::string> rows;
-  auto names = q.FieldNames();
-  while (!q.Eof()) {
-    std::string row;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) row += "|";
-      row += q.FieldIsNull(names[i]) ? "<null>" : fb::Win1254ToUtf8(q.FieldText(names[i]));
-    }
-    rows.push_back(row);
-    q.Next();
-  }
+  WithContext(
+      [&] {
+        fb::Statement q(db_, tr_, sql);
+        q.Open();
+        auto names = q.FieldNames();
+        while (!q.Eof()) {
+          std::string row;
+          for (size_t i = 0; i < names.size(); ++i) {
+            if (i) row += "|";
+            row += q.FieldIsNull(names[i]) ? "<null>" : fb::Win1254ToUtf8(q.FieldText(names[i]));
+          }
+          rows.push_back(row);
+          q.Next();
+        }
+      },
+      [&] {
+        return During("reading (rows read: " + std::to_string(rows.size()) + "): " + ShownSql(sql), db_.name());
+      });
   return rows;
 }
 
@@ -107,7 +168,10 @@
   return rows.empty() ? std::string() : rows.front();
 }
 
-void CreateDatabase(const std::string& path) { fb::Database::Create(Client(), path, Params()); }
+void CreateDatabase(const std::string& path) {
+  WithContext([&] { fb::Database::Create(Client(), path, Params()); },
+              [&] { return During("creating the database", path); });
+}
 
 // Exec commits each statement, so a table exists for good before its index is created.
 void CreateTargetSchema(Conn& c) {
